`next_pointer_promise` and `reissue_release_pointer` each carry their own copy of the same opening steps: read the site's latest.json, pass on a read error, tell an absent file from a present one, parse it and pass on a parse error. Both decide the sequence of the next signed pointer, so a later correction made in one copy and missed in the other would let them judge the same file differently. Please have those steps stated once for both functions. Results, error texts and the order of checks must stay as they are, and callers should notice nothing.

Both functions start from the pointer the site has now. `next_pointer_promise` calls `read_release_pointer`, returns its error, and, if there are bytes, runs `updater::parse_latest_info` on them and takes `sequence` from the result. `reissue_release_pointer` makes the same two calls with the same error returns, and differs only in what it does about an absent file. The shared part is a small protocol with three outcomes: an error, no pointer, or a parsed pointer.

The duplication is also awkward to read. `bytes` is a `Result` around an `std::optional`, so each function tests `!bytes`, then `*bytes`, then dereferences twice, and adds a second `Result` for the parse. In `reissue_release_pointer` the raw text and the parsed form live on as two separate variables, and a comment has to explain that the sequence and the edited document come from the same bytes. Nothing in the types says that the two belong together.

I want one file-local function, `read_current_pointer`, that returns `Result<std::optional<CurrentPointer>>`, where `CurrentPointer` holds the bytes and the `LatestInfo` parsed from them. It belongs in the anonymous namespace beside `signature_path`, since only this file needs it. It can call `read_release_pointer` from there because the header already declares that function. I keep `read_release_pointer` as it is, because publish.cpp calls it directly for the bytes alone, and adding a parse there would give that caller a new way to fail.

The obvious smaller step is to have `reissue_release_pointer` call `next_pointer_promise` for its promise. That does not work well, because the re-issue also needs the bytes to edit and the `manifest_id` to report, so it would read the file a second time. The sequence could then come from one version of the file and the document from another. Returning only the `LatestInfo` from the shared function has the same flaw. Keeping the text and the parsed form in one struct is what preserves the single read.

The absent file must stay the caller's decision. For a new release it is normal: `sequence` stays empty and `promise_after` treats that like a pointer carrying none. For a re-issue it is an error telling the user to publish a release first. So the shared function returns an empty optional and no error of its own, and each function keeps its own reaction. The order of checks also holds: the read error comes first, then absence, then the parse error, and absence and a parse error cannot both occur for one file.

Take a latest.json whose sequence is 7. Today `next_pointer_promise` parses it into `pointer`, copies 7 into `sequence`, and `promise_after`, whose contract is that sequence plus one, promises 8. With the shared function, `(*current)->info.sequence` is the same 7, so the promise is again 8, and a re-issue passes the same 7 through `pointer.info.sequence`. Take instead a site with no latest.json. `next_pointer_promise` passes an empty `sequence` both before and after, which gives 1, while `reissue_release_pointer` still returns its "publish a release first" message.

Inside `reissue_release_pointer` I bind a const reference to the `CurrentPointer` once absence is ruled out, so the later uses read as plain members: the sequence for the promise, the bytes for `Json::parse`, and the `manifest_id` in the returned `ReissuedPointer`. The reference stays valid because `current` lives until the function returns. In the shared function the text is moved into the struct only after parsing has succeeded, and `LatestInfo` owns its strings, so the move cannot leave anything dangling. The comment about the second read needs rewording, since the parse no longer stands directly above it.

No signature or message changes, so the existing integration tests for re-issuing should hold without adjustment. What tests should pin down is that the two functions agree: for a file that does not parse, both return the error from `parse_latest_info`, and for a file with sequence 7, both promise 8. The one deliberate difference, an absent file, deserves a check on each side.

@@ -29,6 +29,22 @@
   return site_dir / (std::string(kLatestName) + std::string(signing::kSignatureSuffix));
 }
 
+/// The site's latest.json from a single read: its text, and what that text parses to.
+struct CurrentPointer {
+  std::string bytes;
+  updater::LatestInfo info;
+};
+
+// Absent when the site has no latest.json; whether that is an error is for the caller to say.
+Result<std::optional<CurrentPointer>> read_current_pointer(platform::FileOps& site_files, const fs::path& site_dir) {
+  auto bytes = read_release_pointer(site_files, site_dir);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return std::optional<CurrentPointer>();
+  auto info = updater::parse_latest_info(**bytes);
+  if (!info) return std::unexpected(info.error());
+  return std::optional<CurrentPointer>(CurrentPointer{std::move(**bytes), std::move(*info)});
+}
+
 }  // namespace
 
 Result<PointerPromise> promise_after(std::optional<std::uint64_t> sequence, std::chrono::days lifetime,
@@ -57,16 +73,12 @@
 
 Result<PointerPromise> next_pointer_promise(platform::FileOps& site_files, const fs::path& site_dir,
                                             std::chrono::days lifetime, std::chrono::system_clock::time_point now) {
-  auto bytes = read_release_pointer(site_files, site_dir);
-  if (!bytes) return std::unexpected(bytes.error());
+  const auto current = read_current_pointer(site_files, site_dir);
+  if (!current) return std::unexpected(current.error());
   std::optional<std::uint64_t> sequence;
   // `sequence` stays absent both when there is no latest.json and when the pointer carries none;
   // promise_after treats the two alike.
-  if (*bytes) {
-    auto pointer = updater::parse_latest_info(**bytes);
-    if (!pointer) return std::unexpected(pointer.error());
-    sequence = pointer->sequence;
-  }
+  if (*current) sequence = (*current)->info.sequence;
   return promise_after(sequence, lifetime, now, kLatestName);
 }
 
@@ -92,22 +104,20 @@
                                                 std::chrono::system_clock::time_point now) {
   if (!signing.key) return std::unexpected(LauncherError::other("re-issuing a release pointer needs a key"));
   const auto site_files = file_ops.confined_to(site_dir);
-  auto bytes = read_release_pointer(*site_files, site_dir);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!*bytes) {
+  const auto current = read_current_pointer(*site_files, site_dir);
+  if (!current) return std::unexpected(current.error());
+  if (!*current) {
     return std::unexpected(LauncherError::other(
         fmt::format("{} holds no {}: publish a release first", platform::path_to_utf8(site_dir), kLatestName)));
   }
-  auto pointer = updater::parse_latest_info(**bytes);
-  if (!pointer) return std::unexpected(pointer.error());
-  // Counts from the pointer parsed above and not from a second read, so the sequence and the
-  // edited document come from the same bytes.
-  auto promise = promise_after(pointer->sequence, signing.lifetime, now, kLatestName);
+  // The sequence counted from here and the document edited below both come from this one read.
+  const CurrentPointer& pointer = **current;
+  auto promise = promise_after(pointer.info.sequence, signing.lifetime, now, kLatestName);
   if (!promise) return std::unexpected(promise.error());
 
   // The members keep their order; the two promised ones are replaced where
   // they stand, or added at the end.
-  Json document = Json::parse(**bytes, nullptr, false);
+  Json document = Json::parse(pointer.bytes, nullptr, false);
   if (!document.is_object()) return std::unexpected(LauncherError::invalid_manifest("latest.json: not a JSON object"));
   document["sequence"] = promise->sequence;
   document["expires"] = promise->expires;
@@ -122,7 +132,7 @@
       !written) {
     return std::unexpected(written.error());
   }
-  return ReissuedPointer{pointer->manifest_id, std::move(*promise)};
+  return ReissuedPointer{pointer.info.manifest_id, std::move(*promise)};
 }
 
 }  // namespace morvane::publish
